Tidy up the code behind the sequence editor's test list. The sixteen-test limit, the search by test name and the check for a Response test are each written out twice, so a change to one copy can easily miss the other. The Add command also steers its loop with a flag that is hard to follow, and the refusal messages and the keyboard handling repeat the same steps. State each of these rules once and make the control flow plainer. Users must notice no difference: same messages, same beeps, same button states, same keys, same error step numbers.

The test list code repeats several small rules. The limit of 16 is a literal in mShowTestListButtons, where it disables cmdTestAdd, and again in cmdTestAdd_Click, where it makes the command beep and stop. A comment beside the first literal says that it matches the second, so only the reader keeps the two in step. If someone raised just one of them, the button and the command would disagree about when a sequence is full.

The second repeated rule is how a test is found and classified. Both mAddTest2Sequence and cmdTestDel_Click search with the criterion "Test_Name = ?", read the field "Test_Type" and compare it with "Response". The field name and the type text are data conventions, and they should be spelled in one place. A typing slip in one copy would compile cleanly and would show only as a missing sweep refresh or as a field error at run time.

The third awkward part is the loop in cmdTestAdd_Click. The flag bAgain starts true, is set to false at the top of each pass, and is set back to true just before each continue. The loop condition then tests bAgain together with bError. To learn that a successful add ends the loop, the reader has to notice that nothing on that path sets bAgain again. What the loop really says is simpler: repeat only after a refused pick.

I therefore let the loop run while bError is false, and I end the accepted path with an explicit break. A refused pick uses continue, which goes back to the condition. If the message box step raises an error and the user aborts, the trap sets bError and the loop stops, exactly as the present condition makes it stop. The exits for a full list, an empty pick and an error in msGetTest are already breaks, so they stay as they are.

The two refusals differ only in their text and in the step number given to the trap. A local lambda, refuse, takes both and shows the box with vbOKOnly and kAddTitle. I keep 10 for the typical test and 20 for the duplicate, because the central error handler receives that number, and one shared number would change what it is told. The text is now composed just before the trap runs instead of inside it. Joining short strings can realistically fail only when memory runs out, so I accept that.

An example shows that the loop keeps its behaviour. Take a list holding "Polarity" and "Hum", and a user who picks "Polarity". Today the box says "Test Polarity already in sequence", bAgain becomes true and the picker opens again. With the new loop the box shows the same text and continue reopens the picker, because bError is still false. If the user then picks "Rub", mAddTest2Sequence runs, the buttons and the reset flag are updated, and the loop ends, today through bAgain being false and afterwards through the break.

For the limit, I add a constant kMaxTests with the value 16 and use it in both comparisons. With 15 entries, a current record and a name other than kTypical, cmdTestAdd is enabled because 15 < 16. With 16 entries it is disabled, and a call to cmdTestAdd_Click beeps before any picker appears. Both results are the same before and after. The comment about the two limits matching then has no purpose, so it goes.

For the Response check, I add a small function, isResponseTest, in the unnamed namespace. It takes a Recordset and judges its current record. It can be a free function because it needs nothing from the form, and a new member would have to be declared in the class header, which this change has no reason to touch. The criterion text becomes the constant kTestByName beside it. Recordset::field is a const member, so a const reference is enough.

I considered moving the whole lookup into one function, but the two callers do not search the same way. mAddTest2Sequence opens its own record set on the test database and closes it again, while cmdTestDel_Click searches the main window's dtaTest, which is a data control's record set. Moving that one also refills bound controls and raises the control's events. Swapping one source for the other would therefore be more than a tidy-up, so each caller keeps its own record set.

The guards around the check differ too. The add path asks whether AbsolutePosition is at least 0, and the delete path asks NoMatch. A find without a match leaves the current record where it is, so these two questions are not equivalent, and merging them would alter the outcome for a name absent from a table that has records. The picker's names probably come from the same table, which would make that case rare. I leave both guards alone and share only the judgement of the record. The comment on mAddTest2Sequence speaks of a type kept as "", so I reword it to describe what the guard really tests.

In mAddTest2Sequence the string type becomes a bool, bResponse, that starts as false. If the lookup fails and the user chooses Ignore, the trap returns true and the code goes on. Today type would still be "" when the error came before the assignment, and the new flag would still be false, so the test is added without a sweep refresh in both versions. If the error comes from Close, the assignment has already happened in both versions, and its result is used.

In cmdTestDel_Click, the sweep refresh and the button update are followed by separate error returns. I fold them into a conditional call, a second call that runs only while bError is false, and one return. For a Response test whose refresh fails, the buttons are not updated and the function returns before the focus step, as now. For any other test, bError is still false at that point, so the buttons are updated directly.

The keyboard handler has two branches that each check a button, call its click function and set KeyCode to 0. A local lambda, press, does this for a given button and member function. With cmdTestDown enabled, Shift+Down calls cmdTestDown_Click and sets KeyCode to 0 in both versions; with it disabled, KeyCode keeps its value. I keep the outer test on Shift alone, because joining the key to that condition would let Shift+Delete fall through to the delete branch, and today it does nothing. Delete also stays outside press, since it leaves KeyCode unchanged. In lstTest_KeyPress, both beeps become one else branch behind a single condition.

Tests should pin the behaviour at the edges. cmdTestAdd should be enabled at 15 entries and disabled at 16, and Add on a full list should beep without a picker. Each refusal should show its exact text and reopen the picker, while an accepted test should end the command. Adding and deleting a Response test should refresh the sweep display, and another type should not. Shift+Delete should remove nothing, and Return without a selection should beep. The handlers are reached through the control events that the form connects, and their signatures stay the same, so those connections need no change.

@@ -21,6 +21,15 @@
 // the typical sequence is shown its list neither gains nor loses tests.
 const QString kTypical = QStringLiteral("Typical");
 const QString kAddTitle = QStringLiteral("Add Test to Sequence");
+// The most tests one sequence runs: the Add button and the Add command both stop here.
+constexpr int32_t kMaxTests = 16;
+// Finds a test's record by its name, passed separately.
+const QString kTestByName = QStringLiteral("Test_Name = ?");
+
+// Whether the current record of a set of tests is a Response test.
+bool isResponseTest(const Recordset& iTests) {
+    return CStr(iTests.field(QStringLiteral("Test_Type"))) == QStringLiteral("Response");
+}
 }
 
 // The error flag is a local sink and is not read after the call.
@@ -42,8 +51,7 @@
         const QString name = msCurrentName();
         const int32_t count = lstTest->ListCount();
         const int32_t index = lstTest->ListIndex();
-        // The limit of 16 matches the check at the top of cmdTestAdd_Click.
-        cmdTestAdd->setEnabled(bRecord && count < 16 && name != kTypical);
+        cmdTestAdd->setEnabled(bRecord && count < kMaxTests && name != kTypical);
         const bool bSelected = bRecord && index >= 0;
         cmdTestDel->setEnabled(bSelected && name != kTypical);
         cmdTestUp->setEnabled(bSelected && index >= 1);
@@ -52,16 +60,18 @@
 }
 
 // Opens the picker again after each refused pick (the typical test, or a duplicate). It stops on
-// an error, an empty pick, a full list, or after one test is added, because bAgain stays false
-// then.
+// an error, an empty pick, a full list, or after one test is added.
 void frmMESeq::cmdTestAdd_Click() {
     bool bError = false;
     ErrorTrap trap(kModule, "cmdTestAdd_Click", bError);
-    bool bAgain = true;
-    while (bAgain && !bError) {
-        bAgain = false;
-        // A sequence runs sixteen tests at most, however Add was reached.
-        if (lstTest->ListCount() >= 16) {
+    // Tells the user why a pick is refused; iLine is the step number an error is reported with.
+    const auto refuse = [&](long iLine, const QString& isReason) {
+        trap(iLine, [&] { gMsgBox(isReason, vbOKOnly, kAddTitle); });
+    };
+    // Only a refused pick comes round again, so the user can choose another test.
+    while (!bError) {
+        // The limit holds however Add was reached.
+        if (lstTest->ListCount() >= kMaxTests) {
             vbBeep();
             break;
         }
@@ -69,25 +79,19 @@
         // An empty name ends the command without adding anything.
         if (bError || name.isEmpty()) break;
         if (name == kTypical) {
-            trap(10, [&] {
-                gMsgBox(QStringLiteral("You cannot use the test '") + kTypical + QLatin1Char('\''), vbOKOnly, kAddTitle);
-            });
-            // bAgain with continue shows the picker once more, so the user can choose another
-            // test.
-            bAgain = true;
+            refuse(10, QStringLiteral("You cannot use the test '") + kTypical + QLatin1Char('\''));
             continue;
         }
         const bool bListed = mbTestInList(name, bError);
         if (bError) break;
         if (bListed) {
-            trap(20, [&] { gMsgBox(QStringLiteral("Test ") + name + QStringLiteral(" already in sequence"), vbOKOnly, kAddTitle); });
-            bAgain = true;
+            refuse(20, QStringLiteral("Test ") + name + QStringLiteral(" already in sequence"));
             continue;
         }
         mAddTest2Sequence(name, bError);
-        if (bError) break;
-        mShowTestListButtons(bError);
+        if (!bError) mShowTestListButtons(bError);
         if (!bError) mSetUnlinkedDataResetEnabled(true, bError);
+        break;
     }
     // This uses its own flag and trap, so focus goes back to the list whatever ended the loop.
     bool bFocusError = false;
@@ -116,18 +120,18 @@
     return bFound;
 }
 
-// Looks up the test's type, then appends the test and selects it. A test not found keeps type "",
-// so it is still added but not handled as a response test. A Response test sets mbForceRecal and
-// refreshes the sweep display.
+// Looks up whether the test is a Response test, then appends the test and selects it. When the
+// search leaves no current record, the test is still added but not handled as a Response test. A
+// Response test sets mbForceRecal and refreshes the sweep display.
 void frmMESeq::mAddTest2Sequence(const QString& isTestName, bool& obError) {
     ErrorTrap trap(kModule, "mAddTest2Sequence", obError);
-    QString type;
+    bool bResponse = false;
     if (!trap(10, [&] {
             const Database db = OpenDatabase(QStringLiteral("\\Vexo_Tst.mdb"));
             auto rs = db.OpenRecordset(QStringLiteral("vexo_tst"));
-            rs->FindFirst(QStringLiteral("Test_Name = ?"), Variant(isTestName));
+            rs->FindFirst(kTestByName, Variant(isTestName));
             // The type is read only when the search leaves a current record.
-            if (rs->AbsolutePosition() >= 0) type = CStr(rs->field(QStringLiteral("Test_Type")));
+            if (rs->AbsolutePosition() >= 0) bResponse = isResponseTest(*rs);
             rs->Close();
         }))
         return;
@@ -138,7 +142,7 @@
             lstTest->setListIndex(lstTest->ListCount() - 1);
         }))
         return;
-    if (type == QStringLiteral("Response")) {
+    if (bResponse) {
         mbForceRecal = true;
         mShowSweepPresent(obError);
     }
@@ -158,15 +162,12 @@
     bool bResponse = false;
     if (!trap(20, [&] {
             Recordset& tests = gMainWindow().dtaTest.Recordset();
-            tests.FindFirst(QStringLiteral("Test_Name = ?"), Variant(name));
-            bResponse = !tests.NoMatch() && CStr(tests.field(QStringLiteral("Test_Type"))) == QStringLiteral("Response");
-        }))
-        return;
-    if (bResponse) {
-        mShowSweepPresent(bError);
-        if (bError) return;
-    }
-    mShowTestListButtons(bError);
+            tests.FindFirst(kTestByName, Variant(name));
+            bResponse = !tests.NoMatch() && isResponseTest(tests);
+        }))
+        return;
+    if (bResponse) mShowSweepPresent(bError);
+    if (!bError) mShowTestListButtons(bError);
     if (bError) return;
     if (!trap(30, [&] { lstTest->SetFocusIfAble(); })) return;
     mSetUnlinkedDataResetEnabled(true, bError);
@@ -208,18 +209,14 @@
 // zeroed then, so the list does not also move its selection. Delete is passed on to the list
 // unchanged.
 void frmMESeq::lstTest_KeyDown(int16_t& KeyCode, int16_t Shift) {
+    const auto press = [&](const CommandButton& iButton, void (frmMESeq::*iClick)()) {
+        if (!iButton.Enabled()) return;
+        (this->*iClick)();
+        KeyCode = 0;
+    };
     if (Shift == vbShiftMask) {
-        if (KeyCode == vbKeyDown) {
-            if (cmdTestDown->Enabled()) {
-                cmdTestDown_Click();
-                KeyCode = 0;
-            }
-        } else if (KeyCode == vbKeyUp) {
-            if (cmdTestUp->Enabled()) {
-                cmdTestUp_Click();
-                KeyCode = 0;
-            }
-        }
+        if (KeyCode == vbKeyDown) press(*cmdTestDown, &frmMESeq::cmdTestDown_Click);
+        else if (KeyCode == vbKeyUp) press(*cmdTestUp, &frmMESeq::cmdTestUp_Click);
     } else if (KeyCode == vbKeyDelete) {
         // Only while the button may: never the typical sequence's tests.
         if (cmdTestDel->Enabled()) cmdTestDel_Click();
@@ -229,10 +226,6 @@
 // Return opens the selected test in the editor, or beeps when nothing is selected. Every other
 // character beeps, since the list takes no typing.
 void frmMESeq::lstTest_KeyPress(int16_t& KeyAscii) {
-    if (KeyAscii == vbKeyReturn) {
-        if (lstTest->ListIndex() >= 0) lstTest_DblClick();
-        else vbBeep();
-        return;
-    }
-    vbBeep();
-}
+    if (KeyAscii == vbKeyReturn && lstTest->ListIndex() >= 0) lstTest_DblClick();
+    else vbBeep();
+}
